The damage cases for the almanac and the mobile-number window each get a good answer from the data file first and damage it afterwards. The reader has therefore met the intact file before the damage. A user whose file is already broken when the program starts is in a different position, and those cases do not exercise it. Please run the same list of damages with the file broken before the window opens as well. The almanac should still report the error, the mobile window should stay silent, and each window should work once the good file is back. Keep the present cases.

The almanac helper `damageAndRecover` opens the window, looks up 2011-03-05, asserts the overview line, and then calls `damage.apply`. The mobile test has the same shape: it analyses 12345678901, asserts the text of `RzLabel10`, and then applies the damage to `dream.dll`. In both, the file is intact the first time the reader opens it.

That order matters because of how `MdbDatabase` works. An opened file stays in memory, checked, until its size, time or inode changes. After a good lookup the reader already holds an entry for the path, so a damaged file is met as a change to something known. When the file is broken before the first lookup there is no such entry, and the reader has to judge the file with nothing to compare it to. These are probably the same code for most of the way, but no case in this list says so.

The windows differ in the two situations too. After a good lookup, a failure must leave the previous answer in place. On a fresh window there is no previous answer, so the failure must leave the result empty and must not put half a result there. A user who starts the program beside a truncated copy sees exactly this, and it is at least as likely as damage that happens while the program runs.

I want the new situation to run through the same checks as the old one, so I make the moment of damage a parameter. A two-valued enum, `When`, says either `AfterALookup` or `FromTheStart`. A plain bool would do the same job, but `true` at a call site would not tell anyone what it stands for.

The other obvious route is to add a "from the start" entry to the damage list. It does not fit: a `Damage` describes what happens to the file, and the moment is independent of that. Keeping the two apart gives every damage in both positions without doubling the list. Copying each test body under a new name would also work, but the copies would drift apart when someone sharpens one of them.

For the almanac, `damageAndRecover` takes `when` with `AfterALookup` as its default, so a call with two arguments keeps its meaning. With `FromTheStart` the damage is applied before `OpenFormHuangdao`, not merely before the click. If the window ever begins to read the file while opening, the case then covers that as well. The path has to be computed at the top of the helper, because it is now needed before the window exists.

The expected label becomes a variable, `shown`. It is empty for the fresh window and holds the 2011-03-05 overview after a good lookup. One `ASSERT_EQ` then checks the starting state in both modes, and the later comparison uses the same variable after the failure. The comparison after a good lookup is as strict as before, since `shown` holds the same text that `day20110305` holds today. The memo is captured from whatever the window shows at that point, so it needs no special treatment.

Take the damage "missing" as an example. At present the label reads "2011-03-05  " followed by that day's overview, the file is deleted, the lookup of 2012-2-29 produces one error naming the path, and the label still shows 2011-03-05. With `FromTheStart` the file is deleted first, the window opens with an empty label, the first lookup ever made is the one for 2012-2-29, one error naming the path is expected, and the label stays empty. The remaining steps of the helper run unchanged in both modes.

The mobile window needs the same option, but its steps sit directly in a `TEST_P`. I turn that body into a member function, `MobileDataFile::damageAndRecover`, declared in the fixture and defined where the test stands now. Defining it outside the class leaves the rest of the body as it is. The existing test keeps its name and calls the function with `AfterALookup`, and a second test calls it with `FromTheStart`.

With the numbers in that test, today `before[1]` is the text for 12345678901, and the analysis of 10000009999 against the damaged file must leave all four labels equal to `before`. In the new mode 12345678901 is never analysed, `before[1]` is empty, and 10000009999 is the first number the window sees. The statement counter is compared with its value just before each analysis, so it does not matter whether the window runs a query of its own on opening. The check that the query really ran is what keeps silence from being mistaken for success.

Two damages deserve a thought in the new position. A FIFO must not block the reader on its very first look at the path, which is where a missing file-type check would hurt most. For "other_data_file" the lambda compares the address of `good` with that of the cached dream copy, so the mobile helper must pass `Good("dream.dll")` itself and not a copy. It does, through the reference that `Good` returns. The almanac tests likewise pass the result of `Good("KorBirth.dll")` straight on.

What the new cases should pin down is that a first meeting with a damaged file behaves like a later one: an error report naming the file for the almanac, no message for the mobile window, nothing half-shown, and a working window once the good copy is back. I run the almanac's new mode on the small file only, because the bundled one is 19 MB and the small one already goes through the whole list of damages. The opening comment says that each case damages one copy, so it should also say when that happens. No program code has to change, since the expectations are those the present cases already state, applied to an empty window.

@@ -1,8 +1,9 @@
 // The data files as the windows find them: by their connection strings, read
 // by the production reader, which stays alive across the changes as in the
 // running program. The strings are pointed at a scratch folder holding good
-// copies; each case damages one copy, and putting the good copy back makes
-// the window work again. The almanac's good copy is a small file of the
+// copies; each case damages one copy, after a good lookup or before the
+// window opens, and putting the good copy back makes the window work again.
+// The almanac's good copy is a small file of the
 // bundled table's own rows for the days looked up here, so that a case
 // handles kilobytes, not the 19 MB of the bundled KorBirth.dll, which one case
 // damages as well; dream.dll is the bundled file. The bundled files
@@ -114,6 +115,11 @@
   };
 }
 
+// When a case damages the file: under a reader that has already answered from
+// the good copy, or before the window opens, so that the reader meets the
+// file damaged the first time it looks.
+enum class When { AfterALookup, FromTheStart };
+
 // Points the windows' connection strings at the scratch folder instead of
 // the executable's own, after checking that they are the builders' strings.
 struct RedirectedDatabase final : db::Database {
@@ -158,24 +164,30 @@
     QTest::mouseClick(w->RzBitBtn1, Qt::LeftButton);
   }
   // Looks a day up, damages the file, looks up another, puts `good` back.
-  void damageAndRecover(const Damage& damage, const Bytes& good) {
-    const QString day20110305 = QStringLiteral("2011-03-05  ") + QString::fromUtf8(testing::kOverview20110305);
+  // Damaged from the start, the file is never read before the damage and the
+  // window has no earlier day to keep.
+  void damageAndRecover(const Damage& damage, const Bytes& good, When when = When::AfterALookup) {
+    const fs::path file = scratch / "KorBirth.dll";
+    if (when == When::FromTheStart) damage.apply(file, good);
     OpenFormHuangdao(services, nullptr);
     TFormHuangdao* w = FormHuangdao.data();
     ASSERT_NE(w, nullptr);
-    lookup(w, "2011", "03", "05");
-    ASSERT_EQ(w->Label1->text(), day20110305);
+    QString shown;  // what a failed lookup must leave in place
+    if (when == When::AfterALookup) {
+      lookup(w, "2011", "03", "05");
+      shown = QStringLiteral("2011-03-05  ") + QString::fromUtf8(testing::kOverview20110305);
+    }
+    ASSERT_EQ(w->Label1->text(), shown);
     const QString memo = w->Memo1->toPlainText();
     ASSERT_TRUE(fake.messages.errors.isEmpty()) << fake.messages.errors.join(u' ').toStdString();
 
-    const fs::path file = scratch / "KorBirth.dll";
-    damage.apply(file, good);
+    if (when == When::AfterALookup) damage.apply(file, good);
     lookup(w, "2012", "2", "29");
     ASSERT_EQ(fake.messages.errors.size(), 1);
     EXPECT_TRUE(fake.messages.errors[0].contains(QString::fromStdString(file.string())))
         << fake.messages.errors[0].toStdString();
     EXPECT_TRUE(fake.messages.infos.isEmpty());
-    EXPECT_EQ(w->Label1->text(), day20110305);
+    EXPECT_EQ(w->Label1->text(), shown);
     EXPECT_EQ(w->Memo1->toPlainText(), memo);
     EXPECT_TRUE(w->isVisible());
 
@@ -193,6 +205,10 @@
 
 TEST_P(AlmanacDataFile, DamagedFileGoesToTheErrorReportAndTheWindowRecovers) {
   damageAndRecover(GetParam(), Good("KorBirth.dll"));
+}
+
+TEST_P(AlmanacDataFile, FileDamagedFromTheStartGoesToTheErrorReportAndTheWindowRecovers) {
+  damageAndRecover(GetParam(), Good("KorBirth.dll"), When::FromTheStart);
 }
 
 // One case on the bundled file itself, whose table spans thousands of pages.
@@ -215,20 +231,29 @@
     QTest::keyClicks(w->edtmun, QString::fromLatin1(number));
     QTest::keyClick(w->edtmun, Qt::Key_Return);
   }
+  // Analyses a number (not when the file is damaged from the start), damages
+  // the file, analyses two others, puts the good copy back.
+  void damageAndRecover(const Damage& damage, When when);
   static QStringList labels(TFrm_SJcs* w) {
     return {w->RzLabel11->text(), w->RzLabel10->text(), w->RzLabel9->text(), w->RzLabel8->text()};
   }
 };
 
-TEST_P(MobileDataFile, DamagedFileIsSilentAndTheWindowRecovers) {
+void MobileDataFile::damageAndRecover(const Damage& damage, When when) {
+  const fs::path file = scratch / "dream.dll";
+  if (when == When::FromTheStart) damage.apply(file, Good("dream.dll"));
   OpenFrm_SJcs(services, nullptr);
   TFrm_SJcs* w = Frm_SJcs.data();
   ASSERT_NE(w, nullptr);
-  analyse(w, "12345678901");
+  QString shown;  // RzLabel10 before the first failed analysis
+  if (when == When::AfterALookup) {
+    analyse(w, "12345678901");
+    shown = QStringLiteral("秋草逢霜，怀才不遇，忧愁怨苦，事不如意");
+  }
   const QStringList before = labels(w);
-  ASSERT_EQ(before[1], QStringLiteral("秋草逢霜，怀才不遇，忧愁怨苦，事不如意"));
-
-  GetParam().apply(scratch / "dream.dll", Good("dream.dll"));
+  ASSERT_EQ(before[1], shown);
+
+  if (when == When::AfterALookup) damage.apply(file, Good("dream.dll"));
   for (const char* number : {"10000009999", "10000008000"}) {
     const int statements = database.statements;
     analyse(w, number);
@@ -243,6 +268,14 @@
   EXPECT_EQ(w->RzLabel10->text(), QStringLiteral("得而复失，枉费心机，守成无贪，可保安稳"));
   EXPECT_EQ(w->RzLabel9->text(), QStringLiteral("吉带凶"));
   delete Frm_SJcs.data();
+}
+
+TEST_P(MobileDataFile, DamagedFileIsSilentAndTheWindowRecovers) {
+  damageAndRecover(GetParam(), When::AfterALookup);
+}
+
+TEST_P(MobileDataFile, FileDamagedFromTheStartIsSilentAndTheWindowRecovers) {
+  damageAndRecover(GetParam(), When::FromTheStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dream, MobileDataFile, ::testing::ValuesIn(Damages()), CaseName);
